The timing that detects a dead connection is fixed: the first keepalive probe after 60 seconds of silence, 15 seconds between probes, and 60 seconds for unacknowledged data. That is too slow for a router that forgets idle connections sooner, and may be wasteful on a metered link. Let users set these three times in whole seconds through the environment variables PAGEWING_KEEPALIVE_IDLE, PAGEWING_KEEPALIVE_INTERVAL and PAGEWING_ACK_TIMEOUT. An unset or empty variable must keep today's value. An unusable value must produce a warning and also keep today's value, so that a typo cannot weaken the detection.

`KeepAlive` turns on `KeepAliveOption` and then sets four TCP options on the socket's descriptor from a list of literal pairs. `TCP_KEEPIDLE` gets 60, `TCP_KEEPINTVL` gets 15, `TCP_KEEPCNT` gets 4 and `TCP_USER_TIMEOUT` gets 60'000. The first two are in seconds and the last is in milliseconds. Nothing outside the source can influence any of them.

The existing comment names the case that matters here: a router that forgot the connection. Probes do two jobs in that situation. They reveal a connection that is already dead, and if they come early enough they also count as traffic and keep the router from forgetting. With a fixed idle time of 60 seconds the second job fails behind any router whose own limit is shorter. If a router drops idle entries after 30 seconds, the first probe leaves 30 seconds too late, and all it can do is discover the loss.

The right number depends on the network and not on the program, so I do not want to pick a smaller constant for everybody. That would add traffic on links that work well today, and some other router would still be stricter. An option with the present values as defaults leaves existing users where they are and gives the others a way out.

The setting could arrive through a new method on the socket class, but then the declaration and whoever creates the socket would have to change too, and probably a settings page as well. An environment variable needs none of that, and it suits a value that is tuned once per machine. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, so reading one takes little code.

I make three of the four values adjustable and leave `TCP_KEEPCNT` at 4. The Linux manual page tcp(7) says that `TCP_USER_TIMEOUT` overrides keepalive in deciding when to close a connection whose probes fail. A variable for the count would therefore do nothing while the user timeout is set, and it would mislead anyone who tried it. The same rule means that the present comment, which says the kernel gives up after four unanswered probes, is not accurate. I have to rewrite that comment anyway, because "a minute" becomes a default, so I state the rule correctly there.

The rule also explains why a variable for the idle time alone is not enough. Someone who sets the idle time to 20 keeps the router awake, but a dead peer is still tolerated until the 60-second user timeout has passed. To learn of a failure sooner they must shorten that timeout as well, so it gets its own variable, `PAGEWING_ACK_TIMEOUT`.

Each of the three settings has the same parts: the option, the variable's name, the default, an upper bound and a unit. I put them in a small table, `SilenceLimits`, and let one function, `SecondsFor`, read any of them. All three variables are in seconds, because mixing seconds and milliseconds in user-facing settings invites mistakes. The table's `UnitsPerSecond` is 1 for the two keepalive times and 1'000 for `TCP_USER_TIMEOUT`, so the conversion happens in one place.

The bounds need care. The kernel refuses a keepalive idle time or interval above 32767 seconds, and `KeepAlive` ignores the result of `setsockopt`, so an excessive number would silently leave the system's own default in force, which is normally two hours for the idle time. I check the range before the call. The lower bound is 1 for all three, which matters most for the user timeout, where 0 means "use the system default" to the kernel. I cap that timeout at 3'600 seconds, since waiting longer than an hour for an acknowledgement defeats its purpose, and 3'600 times 1'000 fits easily in an `int`.

Take `PAGEWING_KEEPALIVE_IDLE=20` with the other two variables unset. Today the variable means nothing and the kernel receives 60, 15 and 60'000. Afterwards it receives 20, 15 and 60'000, so the first probe leaves after 20 seconds of silence, in time for the router that forgets after 30. If `PAGEWING_ACK_TIMEOUT=30` is set as well, the last number becomes 30'000.

Now take `PAGEWING_KEEPALIVE_IDLE=20s`. `toInt` rejects the text, so `SecondsFor` prints a warning that names the variable and the accepted range, and returns 60. The values 0, -5 and 40000 go the same way, because they fall outside 1 to 32'767. I treat an empty variable as unset and print nothing, since clearing a variable that way is common in shell scripts and launchers.

The variables are read each time `KeepAlive` runs, which is probably once per established connection. A wrong value therefore repeats its warning for each connection, and the authorization server closes after every reply, so there will be several. I accept that: caching the values would save a trivial amount of work and would make the behaviour harder to test within one process. The session itself sees no new kind of event, because a connection that times out is still ended by the kernel and not by a timer of ours.

A test should connect to a loopback server and read the options back with `getsockopt`. With no variables set it should find 60, 15, 4 and 60'000, which pins the defaults. With valid values it should find those numbers, with the acknowledgement timeout multiplied by 1'000. With a malformed value and with one just above the bound, such as 32768, it should find the default and expect the warning through `QTest::ignoreMessage`. Reaching the descriptor from a test probably means finding the child `QTcpSocket`, which still has to be checked.

@@ -1,17 +1,39 @@
 #include "platform/QtSessionSocket.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace pagewing {
 
 namespace {
+
+// A time limit that the kernel keeps on a silent connection, and the environment variable that replaces our
+// default, in whole seconds, on a network that needs another.
+struct SilenceLimit {
+    int Option;
+    const char* Variable;
+    int DefaultSeconds;
+    int MaxSeconds;
+    // The kernel takes some options in seconds and some in milliseconds.
+    int UnitsPerSecond;
+};
+
+constexpr std::array SilenceLimits{
+    // The silence before the first probe. The kernel refuses more than 32767 here and for the interval.
+    SilenceLimit{TCP_KEEPIDLE, "PAGEWING_KEEPALIVE_IDLE", 60, 32'767, 1},
+    // The time from one unanswered probe to the next.
+    SilenceLimit{TCP_KEEPINTVL, "PAGEWING_KEEPALIVE_INTERVAL", 15, 32'767, 1},
+    // How long what we sent may stay unacknowledged before the connection ends.
+    SilenceLimit{TCP_USER_TIMEOUT, "PAGEWING_ACK_TIMEOUT", 60, 3'600, 1'000},
+};
 
 // Sets a flag for the length of a call and puts back what it was however the call ends, so calls may nest.
 class CallGuard {
@@ -27,6 +49,22 @@
     bool& Flag;
     const bool Before;
 };
+
+// What the environment asks for, or our default when it asks for nothing. The kernel would refuse a value out
+// of range without a word to the user, so such a value is reported here and the default stands.
+int SecondsFor(const SilenceLimit& limit) {
+    if (qEnvironmentVariableIsEmpty(limit.Variable)) {
+        return limit.DefaultSeconds;
+    }
+    bool isNumber = false;
+    const auto seconds = qEnvironmentVariable(limit.Variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > limit.MaxSeconds) {
+        qWarning("%s is not a whole number of seconds from 1 to %d; using %d", limit.Variable,
+                 limit.MaxSeconds, limit.DefaultSeconds);
+        return limit.DefaultSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -83,15 +121,22 @@
 
 void QtSessionSocket::KeepAlive() {
     // A connection that died while the computer slept, or behind a router that forgot it, sends no FIN: only
-    // probes show it. The kernel sends them after a minute of silence and gives up after four unanswered
-    // ones, and a request that stays unacknowledged for a minute ends the connection too; the session hears
-    // an error either way, and no timer of ours runs for it.
+    // probes show it. Unless the environment says otherwise, the kernel sends them after a minute of silence,
+    // and a request that stays unacknowledged for a minute ends the connection; the session hears an error
+    // either way, and no timer of ours runs for it.
+    //
+    // A router that forgets sooner than that needs a shorter idle time, so that the probes keep it awake.
+    // TCP_USER_TIMEOUT also decides when unanswered probes end the connection, and overrides TCP_KEEPCNT in
+    // that; the count therefore has no variable of its own.
     Socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const auto descriptor = static_cast<int>(Socket.socketDescriptor());
-    for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, 60}, std::pair{TCP_KEEPINTVL, 15},
-                                        std::pair{TCP_KEEPCNT, 4}, std::pair{TCP_USER_TIMEOUT, 60'000}}) {
+    const auto setOption = [descriptor](int option, int value) {
         setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    for (const auto& limit : SilenceLimits) {
+        setOption(limit.Option, SecondsFor(limit) * limit.UnitsPerSecond);
     }
+    setOption(TCP_KEEPCNT, 4);
 }
 
 bool QtSessionSocket::IsConnected() const {
